When a capacitance matrix is computed with more than one thread, only the solver's set-up and the solves use them. The search for the faces around the conductors, the reading of each solve's charges and the dot products of the paired reading all run on the calling thread while the others sit idle. The products matter most, because their number grows with the square of the number of conductors. Please let this work use the threads the options already grant. The matrix must keep the same bits for any thread count, and small searches and product blocks should not start extra threads.

The work that surrounds the solves is sequential today. `charge_faces` walks every column of the grid in one loop, `dots` runs every product in one nest of loops, and the loop that takes a round's results calls `charges` for one conductor after another. All three run on the calling thread. Meanwhile, the workers of a round have already been joined, so at those moments a caller that asked for eight threads has one at work.

The products are the part that grows. For every pending column j, `dots` multiplies that column's residual by the grids of conductors 1 to j. Over the whole matrix that makes n(n + 1)/2 products, each over all the cells. The number of solves grows only linearly with n, so on a matrix with many conductors the sequential part takes a growing share of the time, and more solver threads cannot shorten it.

The main constraint is the bits. The header promises the same matrix for every thread count, and the results for existing callers should not move either. That rules out the obvious split, by ranges of cells. `add_products` accumulates eight running sums in the order of the values, and starting those sums afresh in each range and adding the partial sums later would round differently. A fixed number of ranges would make the result independent of the thread count, but it would still change today's values.

So I split by kept grid. A product v[i] . r[k] belongs to exactly one grid i, and one thread forms it from the first chunk to the last with the same calls to `add_products`. Its eight sums see the same operands in the same order as now, and the final addition keeps its fixed order. Nothing in a product depends on which thread formed it, or on which other products were formed beside it.

This split also keeps the reason for the present loop order. Each grid is still read once for all the residuals of the block, now by a single thread. Every thread goes through the residuals in chunks of 1024 values, so four residuals take 32 KB at a time, which probably stays in each core's own cache. Splitting by residual instead would give at most four shares, and every thread would read nearly all the grids again.

Take eight conductors on a grid of 1,000,000 cells, with columns 5 to 8 pending and four threads. The `last` values are 4, 5, 6 and 7, which makes 5 + 6 + 7 + 8 = 26 products. Today the calling thread forms all 26. With the split, the strips are grids 0-1, 2-3, 4-5 and 6-7, holding 8, 8, 7 and 3 products, so the longest strip has 8. The last strip is light because the triangle ends there. With more grids, that imbalance becomes a small part of the whole, so I do not add a weighted split.

The number of strips needs a lower limit on the work, since starting a thread is not free. The solver options already have `threaded_points` for the same trade-off, 160000 by default, so I reuse it as the least number of values per strip. For two conductors on a 100 x 100 grid, there are 3 products over 10,000 cells. That is 30,000 values, the division by 160000 gives 0, and the result is raised to one strip. The calling thread then does everything, as it does now. A `threaded_points` of 0 must not divide by zero, so it counts as 1.

For the thread count I take `setup.threads`, which is already the larger of `solver.threads` and the count that `options.threads` grants, with 0 meaning the machine's cores. This covers a case that `options.threads` alone would miss: conductors solved one by one, with each solve split among several threads. The products are formed between solves, so those threads are free then too. With both counts at their default of 1, the search and the products stay on the calling thread.

The face search splits by column. A face between (x, y) and (x + 1, y) belongs to column x, so a strip's last column reads the labels of the next strip's first column, but only reads them. The order of the faces matters, because `charges` and the `open_faces` sums add in that order. Each strip therefore collects its own list, and the lists are joined in column order, which gives exactly today's sequence. On a 1000 x 1000 grid with four threads, that means four strips of 250 columns.

The charges need no split of their own. The thread that solved conductor j has just written its potentials, so it can call `charges` right after `solver.solve` and leave the vector in a slot for its place in the round. The calling thread then only copies the values into the matrix, still in the order of the conductors. Splitting one call to `charges` among threads would run into the same rounding problem as the products, since one conductor's sum runs over faces from many columns.

Exceptions need care, because one that escapes a `std::jthread` ends the program. A strip allocates memory, so it can throw `std::bad_alloc`. The shared helper `in_strips` catches what each strip throws, joins the workers and then rethrows the exception of the lowest-numbered strip that has one. The call to `charges` sits inside the existing `try` in `solve_one`, so a failure there travels through the `thrown` slot of that conductor and is rethrown when its turn comes.

Starting a round of solves is the same pattern: the first share runs on the calling thread and the others on workers. I let it go through `in_strips` as well, with one conductor per strip, so that the threads are started in one place. Since `solve_one` catches everything itself, the helper has nothing to rethrow there. The results of earlier conductors are still taken, and `solved` still called for them, before a later conductor's exception comes out.

Data races are easy to rule out. In `dots`, the result vectors get their final sizes before any strip starts, each strip writes only the elements of its own grids, and the running sums are local to the strip. In the face search, each strip moves its finished list into its own slot. The comment above `add_products` currently describes `dots` and runs straight into the description of `add_products`, so I move it to `dots` and say there how the grids are divided.

A test should compare `values`, `ground_charges` and `bounds` with exact equality between one thread and several, with `threaded_points` set to 1 so that a small grid really is split. It should cover both readings, a conductor count that is not a multiple of four, and more threads than conductors. A variant with `options.threads` at 1 and `solver.threads` above 1 should pin down the other route to the split. A run with the thread sanitizer over the same cases would be worthwhile too.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// How many strips to split `count` items into for `threads` threads: one a thread, but no
+// more than there are items, and no more than leave each strip about `least` of the `work`
+// values read in all (on less, starting a thread costs more than it saves). At least 1.
+std::size_t strip_count(std::size_t count, std::size_t work, std::size_t least, int threads)
+{
+    const std::size_t most = std::min(count, static_cast<std::size_t>(std::max(threads, 1)));
+    return std::max<std::size_t>(1, std::min(most, work / std::max<std::size_t>(least, 1)));
+}
+
+// Calls part(s, begin, end) for each of `strips` strips of the items 0 .. count - 1, strip 0
+// on the calling thread and every other one on a thread of its own, and returns when all are
+// done. What a part threw is rethrown here (the lowest strip's, when several threw).
+template <typename Part>
+void in_strips(std::size_t count, std::size_t strips, const Part& part)
+{
+    std::vector<std::exception_ptr> thrown(strips);
+    auto run = [&](std::size_t s) {
+        try {
+            part(s, count * s / strips, count * (s + 1) / strips);
+        } catch (...) {
+            thrown[s] = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> workers;
+        for (std::size_t s = 1; s < strips; ++s)
+            workers.emplace_back(run, s);
+        run(0);
+    }
+    for (const std::exception_ptr& e : thrown)
+        if (e) std::rethrow_exception(e);
+}
+
 // A face between a conductor (or the ground) and a cell not in it, with its coefficient.
 struct charge_face {
     std::size_t a, b;
@@ -24,20 +57,34 @@
 
 // The faces conductor_charges() reads, in its order, found once for all the solves: each
 // solve's charges are then a pass over these alone, with the bits of conductor_charges().
-std::vector<charge_face> charge_faces(const cell_view& cells, const conductor_map& map)
-{
-    std::vector<charge_face> faces;
-    auto add = [&](int xa, int ya, int xb, int yb) {
-        const int la = map.label(xa, ya), lb = map.label(xb, yb);
-        if ((la == free_label && lb == free_label) || (la != free_label && la == lb)) return;
-        faces.push_back({cells.index(xa, ya), cells.index(xb, yb),
-                         face_coefficient(cells, xa, ya, xb, yb), la, lb});
-    };
-    for (int x = 0; x < map.width; ++x)
-        for (int y = 0; y < map.height; ++y) {
-            if (x + 1 < map.width) add(x, y, x + 1, y);
-            if (y + 1 < map.height) add(x, y, x, y + 1);
-        }
+// The columns are searched in strips, on at most `threads` threads with about `least` cells
+// each or more, and the strips' faces joined in the order of the columns: the same list for
+// any number of threads.
+std::vector<charge_face> charge_faces(const cell_view& cells, const conductor_map& map,
+                                      int threads, std::size_t least)
+{
+    const std::size_t columns = static_cast<std::size_t>(map.width);
+    const std::size_t strips = strip_count(columns, cells.cells(), least, threads);
+    std::vector<std::vector<charge_face>> found(strips);
+    in_strips(columns, strips, [&](std::size_t s, std::size_t begin, std::size_t end) {
+        std::vector<charge_face> own;
+        auto add = [&](int xa, int ya, int xb, int yb) {
+            const int la = map.label(xa, ya), lb = map.label(xb, yb);
+            if ((la == free_label && lb == free_label) || (la != free_label && la == lb)) return;
+            own.push_back({cells.index(xa, ya), cells.index(xb, yb),
+                           face_coefficient(cells, xa, ya, xb, yb), la, lb});
+        };
+        // A strip's last column has its faces to the next strip's first one.
+        for (int x = static_cast<int>(begin); x < static_cast<int>(end); ++x)
+            for (int y = 0; y < map.height; ++y) {
+                if (x + 1 < map.width) add(x, y, x + 1, y);
+                if (y + 1 < map.height) add(x, y, x, y + 1);
+            }
+        found[s] = std::move(own);
+    });
+    std::vector<charge_face> faces = std::move(found.front());
+    for (std::size_t s = 1; s < strips; ++s)
+        faces.insert(faces.end(), found[s].begin(), found[s].end());
     return faces;
 }
 
@@ -53,13 +100,6 @@
     return q;
 }
 
-// The products v[i] . r[k] for every i <= last[k] (out[k][i]), over n values, in one pass:
-// a chunk of the residuals at a time, while it stays in the cache, against each grid in turn,
-// so that each grid is read once for all the residuals (the memory traffic is what they
-// cost: written by hand for it, where a library's dot reads the pair once per product).
-// Each product is summed in eight running sums, value m into sum m % 8 in the order of the
-// values (so that the loop vectorises), added in a fixed order at the end: the same bits on
-// every run and however the products are grouped into passes.
 // s[l] += a[m] b[m] for m = l, l + 8, l + 16, ... below n. A function of its own, not
 // inlined into the loops over the grids and residuals: inlined, the compiler kept the sums
 // in memory (it cannot tell they are not the grids) or interchanged the loops, either way
@@ -83,27 +123,47 @@
     std::copy(acc, acc + 8, s);
 }
 
+// The products v[i] . r[k] for every i <= last[k] (out[k][i]), over n values. The grids v are
+// split into strips, on at most `threads` threads with about `least` values to multiply each
+// or more. A strip is one pass: a chunk of the residuals at a time, while it stays in the
+// cache, against each of the strip's grids in turn, so that each grid is read once for all
+// the residuals (the memory traffic is what they cost: written by hand for it, where a
+// library's dot reads the pair once per product).
+// Each product is summed in eight running sums, value m into sum m % 8 in the order of the
+// values (so that the loop vectorises), added in a fixed order at the end. One thread forms
+// the whole of a product (split by cells instead, its sums would round differently): the same
+// bits on every run, for any number of threads and however the products are grouped.
 void dots(const std::vector<const double*>& v, const std::vector<const double*>& r,
-          const std::vector<std::size_t>& last, std::size_t n,
+          const std::vector<std::size_t>& last, std::size_t n, int threads, std::size_t least,
           std::vector<std::vector<double>>& out)
 {
     constexpr std::size_t chunk = 1024; // 8 KB of each residual, a multiple of 8
-    std::vector<double> sums(r.size() * v.size() * 8, 0.0);
-    for (std::size_t start = 0; start < n; start += chunk) {
-        const std::size_t end = std::min(n, start + chunk);
-        for (std::size_t i = 0; i < v.size(); ++i)
-            for (std::size_t k = 0; k < r.size(); ++k) {
-                if (i > last[k]) continue;
-                add_products(sums.data() + 8 * (k * v.size() + i), v[i] + start, r[k] + start,
-                             end - start);
-            }
-    }
+    // Sized before the strips start: each writes the elements of its own grids only.
     out.assign(r.size(), {});
-    for (std::size_t k = 0; k < r.size(); ++k)
-        for (std::size_t i = 0; i <= last[k] && i < v.size(); ++i) {
-            const double* s = sums.data() + 8 * (k * v.size() + i);
-            out[k].push_back(((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7])));
-        }
+    std::size_t products = 0;
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        out[k].resize(std::min(last[k] + 1, v.size()));
+        products += out[k].size();
+    }
+    const std::size_t strips = strip_count(v.size(), products * n, least, threads);
+    in_strips(v.size(), strips, [&](std::size_t, std::size_t begin, std::size_t end) {
+        const std::size_t grids = end - begin;
+        std::vector<double> sums(r.size() * grids * 8, 0.0);
+        for (std::size_t start = 0; start < n; start += chunk) {
+            const std::size_t length = std::min(n, start + chunk) - start;
+            for (std::size_t i = begin; i < end; ++i)
+                for (std::size_t k = 0; k < r.size(); ++k) {
+                    if (i >= out[k].size()) continue;
+                    add_products(sums.data() + 8 * (k * grids + (i - begin)), v[i] + start,
+                                 r[k] + start, length);
+                }
+        }
+        for (std::size_t k = 0; k < r.size(); ++k)
+            for (std::size_t i = begin; i < end && i < out[k].size(); ++i) {
+                const double* s = sums.data() + 8 * (k * grids + (i - begin));
+                out[k][i] = ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+            }
+    });
 }
 
 } // namespace
@@ -134,7 +194,10 @@
     const int machine_threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     setup.threads = std::max(setup.threads, options.threads > 0 ? options.threads : machine_threads);
     const solve::multigrid_solver solver(grid, setup);
-    const std::vector<charge_face> faces = charge_faces(cells, map);
+    // The other work shared by several solves, the search for the faces here and the paired
+    // reading's products below, is split among as many threads as the set-up.
+    const std::vector<charge_face> faces =
+        charge_faces(cells, map, setup.threads, setup.threaded_points);
     const std::size_t labels = map.conductors.size();
     // The faces from each conductor to free cells, summed.
     std::vector<double> open_faces(labels, 0.0);
@@ -194,7 +257,8 @@
             last.push_back(static_cast<std::size_t>(pending[k] - 1));
         }
         std::vector<std::vector<double>> products;
-        dots(grids, rs, last, cell_count, products);
+        // No solve runs meanwhile: the threads of the solves are free for the products.
+        dots(grids, rs, last, cell_count, setup.threads, setup.threaded_points, products);
         for (std::size_t k = 0; k < pending.size(); ++k) {
             const int j = pending[k];
             for (int i = 1; i <= j; ++i) {
@@ -207,6 +271,8 @@
         pending_residuals.clear();
     };
     std::vector<solve::report> reports(static_cast<std::size_t>(threads));
+    // The charges of each thread's solve, read by that thread from the potentials it found.
+    std::vector<std::vector<double>> round_charges(static_cast<std::size_t>(threads));
     std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(threads));
     // Conductors side by side take a thread each: their solves one each, not the threads
     // solver.threads asks for on top (which would be more threads than cores).
@@ -228,6 +294,7 @@
             solve::options o = solver_options;
             if (paired) o.residual = residuals[static_cast<std::size_t>(t)].data();
             reports[static_cast<std::size_t>(t)] = solver.solve(potential, o);
+            round_charges[static_cast<std::size_t>(t)] = charges(faces, labels, potential);
         } catch (...) {
             thrown[static_cast<std::size_t>(t)] = std::current_exception();
         }
@@ -241,12 +308,11 @@
         }
         if (options.progress) options.progress(first - 1, n);
         const int round = std::min(threads, n - first + 1);
-        {
-            std::vector<std::jthread> workers;
-            for (int t = 1; t < round; ++t)
-                workers.emplace_back(solve_one, t, first + t);
-            solve_one(0, first);
-        }
+        // One conductor a strip; solve_one keeps what a solve throws for its turn below.
+        in_strips(static_cast<std::size_t>(round), static_cast<std::size_t>(round),
+                  [&](std::size_t t, std::size_t, std::size_t) {
+                      solve_one(static_cast<int>(t), first + static_cast<int>(t));
+                  });
         for (int t = 0; t < round; ++t) {
             if (thrown[static_cast<std::size_t>(t)])
                 std::rethrow_exception(thrown[static_cast<std::size_t>(t)]);
@@ -270,7 +336,7 @@
                                   j, r.relative_residual, r.iterations);
                 c.failures.push_back(text);
             }
-            const std::vector<double> q = charges(faces, labels, potential);
+            const std::vector<double>& q = round_charges[static_cast<std::size_t>(t)];
             for (int i = 1; i <= n; ++i)
                 value(i, j) = q[static_cast<std::size_t>(i)];
             c.ground_charges.push_back(q[0]);
